The assignment benchmark gives one time for two quite different pieces of work: running command 36 with the command lock held, and the real-time cycle that uploads the group and writes its reports. When that figure moves, nothing shows which half is responsible, although the two have different limits: the command keeps the lock from others, while the cycle has to fit its 25 ms period. Please have the benchmark also report the mean time of each half per assignment, beside the existing figures. The overall time may include the small cost of measuring. The `--fixed` mode must stay free of timing.

`assign_and_cycle` does two things in a row. It takes `command_lock`, runs the command line through `command_work` and releases the lock, then it calls `rt_cycle` once. `BM_AssignAndCycle` calls this function once per iteration, so the benchmark library times the whole sequence, and the only extra counter is `report_bytes`. The sum is a fair headline figure, but it cannot say where the time goes.

The two halves matter for different reasons. The real-time thread applies pending changes only when the command lock is free, so a slow command delays that work. The cycle itself has a period of `RT_CYCLE_US`, which is 25000 microseconds. Suppose the command takes 300 microseconds and the cycle 100. The loop then shows about 400. If a change to the server turned this into 100 and 300, the loop would still show about 400, although the load on the real-time thread had tripled. With separate means, the first case reads `command_us` 300 and `cycle_us` 100, and the second reads 100 and 300. These numbers are only an illustration, not measurements.

One alternative is a separate benchmark for each half, with the other half excluded by pausing the library's timer. I decide against it because every assignment needs its cycle anyway, so the same work would run several times to give figures from different runs. Pausing and resuming in every iteration also has a cost of its own. Summing both halves within the one existing loop gives shares that belong to the same assignments as the headline time, and the benchmark keeps its name for anyone who filters on it.

The measuring goes into a small helper, `timed`, which runs a piece of work and adds its duration to a total. It uses `std::chrono::steady_clock`, because a wall clock that never steps back is what compares with the library's wall time. The command is timed between locking and unlocking, so `command_us` covers `command_work` itself and not a wait for the lock. The cycle is timed around `rt_cycle` alone.

The `--fixed` mode is the case to be careful with. The usage text promises assignments with no timing, meant for callgrind, where clock reads would add instructions to the difference being divided by N. For that reason the totals are an optional last parameter of `assign_and_cycle`, defaulting to `nullptr`. A call with only the index and the byte count passes no totals, and `timed` then just runs the work without touching the clock. What remains is at most a pointer test per half, which should be negligible beside parsing an entry and uploading a group.

In the benchmark loop there are now four clock reads per assignment, and these fall inside the time the library measures. The overall time therefore rises slightly, probably far below the size of either half. The two means will also not add up exactly to the overall time: formatting the command line, the lock calls, resetting the stream size and the autosave fields, and the check for pending work belong to neither half. The header comment should say what the two counters cover, so that nobody expects an exact sum.

The totals are divided by `i`, the same count that `report_bytes` uses. If the first assignment fails the pending check, `i` has already been incremented by the call, so the divisor is 1 and not 0. The totals are local to `BM_AssignAndCycle` and declared after `setup()`, so neither the start-up cycles nor an earlier invocation of the function by the library can leak into them. The conversion goes through `std::chrono::duration<double, std::micro>`, which keeps fractions of a microsecond; a total of 3 milliseconds over 8 assignments gives 375.

To check the result, I would confirm that both counters appear and are positive, that their sum does not exceed the wall time per iteration beyond rounding, and that `report_bytes` is still printed. The return value of `assign_and_cycle` still comes from `anything_pending()`, so an assignment that needs a second cycle still stops the benchmark with the same error. For the fixed mode, a callgrind profile should contain no clock calls from the assignment loop.

@@ -4,12 +4,16 @@
 // writes every report of it. Alternates a 4-way entry and entry 0 on group
 // 0, so each assignment takes or frees three outputs. Fails when anything
 // of the assignment is still pending after that one cycle.
+// Beside the time of the whole, command_us and cycle_us give the mean wall
+// time of command_work (the command lock held) and of the cycle; the little
+// that is done around them is in neither.
 //   build/hw2/bench/lsp_assign_bench              Google Benchmark figures
 //   build/hw2/bench/lsp_assign_bench --fixed N    N assignments, no timing (for
 //                                                 callgrind: run N and 0, divide
 //                                                 the difference by N)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,15 +62,42 @@
     return false;
 }
 
+using bench_clock = std::chrono::steady_clock;
+
+// Time spent in the two halves of the assignments, summed.
+struct phase_times {
+    bench_clock::duration command{};  // command_work
+    bench_clock::duration cycle{};    // rt_cycle
+};
+
+// Runs work and adds its time to total; without one the clock is not read.
+template <typename Work>
+void timed(bench_clock::duration *total, Work work)
+{
+    if (!total) {
+        work();
+        return;
+    }
+    const bench_clock::time_point start = bench_clock::now();
+    work();
+    *total += bench_clock::now() - start;
+}
+
+double mean_us(bench_clock::duration total, int n)
+{
+    return std::chrono::duration<double, std::micro>(total).count() / (double)n;
+}
+
 // One assignment and its cycle; false when something is left for later.
-bool assign_and_cycle(int i, size_t *bytes)
+// times: where the halves are summed, nullptr for no timing.
+bool assign_and_cycle(int i, size_t *bytes, phase_times *times = nullptr)
 {
     char line[32];
     snprintf(line, sizeof line, "36,1,0,%d", (i & 1) ? 0 : four_way_id);
     pthread_mutex_lock(&command_lock);
-    command_work(line, 0);
+    timed(times ? &times->command : nullptr, [&] { command_work(line, 0); });
     pthread_mutex_unlock(&command_lock);
-    rt_cycle(&cycle_state);
+    timed(times ? &times->cycle : nullptr, [] { rt_cycle(&cycle_state); });
     *bytes += rt_info->command_stream_size;
     rt_info->command_stream_size = 0;  // what the stream server does
     cycle_state.changed = 0;           // no autosave in the figures
@@ -79,13 +110,16 @@
     setup();
     int i = 0;
     size_t bytes = 0;
+    phase_times times;
     for (auto _ : state) {
-        if (!assign_and_cycle(i++, &bytes)) {
+        if (!assign_and_cycle(i++, &bytes, &times)) {
             state.SkipWithError("the assignment needed more than one cycle");
             break;
         }
     }
     state.counters["report_bytes"] = benchmark::Counter((double)bytes / (double)i);
+    state.counters["command_us"] = benchmark::Counter(mean_us(times.command, i));
+    state.counters["cycle_us"] = benchmark::Counter(mean_us(times.cycle, i));
 }
 BENCHMARK(BM_AssignAndCycle)->Unit(benchmark::kMicrosecond);
 
